The merge setup file's base, merge, column, analog and correction lines each have their field order spelled out twice, once for reading and once for writing. The only safeguard is a comment asking maintainers to change both. If they drift apart, a saved setup can load with values in the wrong fields and no error, because most neighbouring fields are plain integers. State the field order of each of these lines in one place that loading and saving both follow. Saved files must stay byte for byte the same, and existing files and error messages must behave as they do today.

The comment at the top of the file names the weakness itself: `MsfText` writes the fields in the order the `Read*` helpers scan them, and a change to one side needs the same change to the other. Nothing enforces that. `ReadSide` holds an array of twelve pointers, and `MsfText` holds a format string with twelve integer conversions and a matching argument list. The two agree only as long as somebody keeps them in step by hand.

The damage from a slip is quiet. `ReadColumns` scans `oxCurrentColumn` before `oxTempColumn`, which is the reverse of their order in `MergePair`, so it is an easy pair to "tidy" on one side only. Both are integers, so the scan still succeeds and no error is raised. The two column references simply change places on the next load.

What I want is one description per line that both directions execute. A function template fits well: it names the fields in order and calls operations on a line object. When that object is a `FieldReader`, the operations scan into the fields, and when it is a `FieldWriter`, they print them. `SideLine`, `ColumnLine`, `AnalogLine` and `CorrectionLine` take over from the four `Read*` helpers and also from the long `Format` calls.

A table of member pointers would be the other obvious route, since `ReadSide` already works with an array of pointers. However, the lines mix integers, one double and names with two different capacities, and the analog line repeats a pair of fields eight times. A table would need type tags and special entries for all of that. Plain calls in a template express it directly, and the compiler checks each field's type. The template also accepts a const pair for writing and a mutable one for reading.

The written format has two irregularities that must survive. The merge line puts its name straight after the last integer with no comma, and the analog line ends with a comma after its eighth name. I give the line object `Join` and `Comma` for these two cases. `FieldWriter` acts on them, while `FieldReader` ignores them, because commas have already become blanks before it scans.

Take a base side whose `channelId` is 1 and `calTemperature` is 2000, with zeros elsewhere and an empty name. Today `MsfText` prints `0,1,0,0,0,0,0,0,0,0,2000,0,<>`. With `SideLine`, the first ten integers are added, then the two calibration values, then the name, with a comma before every field but the first, so the text is identical. A merge side of all zeros with an empty name prints `0,0,0,0,0,0,0,0,0,0<>` today. It still does, because `Join` clears the pending comma before the name.

The same holds when reading. The column line `1,2,3,4,6,5,0.50,-1,-1,<SBE23/43.DEV>` gives `oxCurrentColumn` 6 and `oxTempColumn` 5 under the present pointer array. `ColumnLine` names those fields in the same order and so gives the same values. Writing them back prints `6,5` from that same list, and the pressure offset keeps its `%4.2lf` conversion, so 0.5 is written as `0.50`.

Failure needs some care, because the present helpers return at the first missing field, whereas a layout runs to its end. `FieldReader` therefore carries `ok_`, and every operation tests it first. For an analog line `3,<a.dev>,4`, the present loop stores 3 and `a.dev`, reads 4, finds no second name and returns false. The new loop scans the same fields, then goes through the remaining six rounds without scanning anything, and `End` returns false.

One small difference is what a failed integer scan leaves in its field. `ScanInts` goes through a local `v` and assigns only on success, whereas `FieldReader` passes the field itself to `setuptext::ScanInt`. This does not matter to callers, because `ReadMsfFile` promises to reset the setup when a pair is malformed, so a half-filled pair does not survive. Names still go through `ScanName`, and its `CleanWord` step and capacities are unchanged.

In `ReadMsfFile` only the conditions change: each call to a `Read*` helper becomes a layout call on a temporary `FieldReader`. The captions and the failure texts, such as "Missing/Incorrect Base Information - Channel %d", stay exactly as they are, and so does the order in which lines are fetched. `FieldReader` keeps a pointer into its own string, so I delete its copy constructor.

The display order line stays outside this scheme. It is taken whole, commas included, and cut to its capacity, while `MsfText` writes the string followed by a line end. It has no field order to drift, so a layout would add an operation without removing any duplication. The order of the lines within a pair also remains written in both functions, and I say so in the header comment rather than let it suggest more than the code delivers.

On the writing side, `offset`, `reserved1` and `reserved2` are printed today through a cast to `long` and `%1ld`. They are declared as `int`, so `%1d` gives the same digits and the casts can go. `FieldWriter` appends to the same `text` as the surrounding statements, which lets the layout calls sit beside the pair header and display order statements without joining strings by hand. `End` adds the `\r\n` and clears the comma state for the next line.

Formatting field by field also means several short `Format` calls where there was one long one. The header describes `Format` as using `snprintf` into a buffer. If that buffer has a fixed size, a very long line could have been cut before and would no longer be. That is probably irrelevant for ordinary names, but it still has to be checked.

Tests should pin the text rather than the mechanism. The most useful one gives every stored field of a pair a distinct value and compares `MsfText` with a literal expected string, including the missing comma on the merge line and the trailing comma on the analog line. Then it writes the setup, reads it back and compares each field. A round trip alone would no longer catch a reordering, because both directions would now move together, so the literal string is what protects files already saved. Truncated versions of each line should still give their present messages.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the merge setup text file: a revision line, three reserved lines, the cast
  * direction, then six lines for each of the 20 pairs. Commas are turned into blanks before
- * scanning, and names travel inside angle brackets that CleanWord strips. MsfText writes the
- * fields in the order the Read* helpers scan them, so a change to one side needs the same change
- * to the other.
+ * scanning, and names travel inside angle brackets that CleanWord strips. The field order of a
+ * line stands once, in SideLine, ColumnLine, AnalogLine or CorrectionLine, which FieldReader scans
+ * and FieldWriter prints. The order of the lines themselves stands in both ReadMsfFile and MsfText.
  */
 #include "setup/Msf.h"
 
@@ -43,16 +43,33 @@
     return line;
 }
 
-// Scans `count` integers into the given fields, then a word: false when any is missing.
-bool ScanInts(const char*& p, int* const* fields, int count) {
-    // Stops at the first missing integer; the fields before it have already been written.
-    for (int i = 0; i < count; ++i) {
-        int v = 0;
-        if (!setuptext::ScanInt(p, v)) return false;
-        *fields[i] = v;
-    }
-    return true;
-}
+// Appends the fields a line layout names to the text, with a comma between each two.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+    template <class... Int>
+    void Ints(const Int&... fields) { (Add(Format("%1d", fields)), ...); }
+    void Real(double field) { Add(Format("%4.2lf", field)); }
+    void Name(const std::string& field, int) { Add(Format("<%s>", field.c_str())); }
+    // The next field follows the last one without a comma.
+    void Join() { comma_ = false; }
+    void Comma() { text_ += ','; }
+    bool End() {
+        text_ += "\r\n";
+        comma_ = false;
+        return true;
+    }
+
+private:
+    void Add(const std::string& field) {
+        if (comma_) text_ += ',';
+        text_ += field;
+        comma_ = true;
+    }
+
+    std::string& text_;
+    bool comma_ = false;  // the next field needs a comma before it
+};
 
 bool ScanName(const char*& p, std::string& field, int capacity) {
     std::string word;
@@ -61,47 +78,70 @@
     return true;
 }
 
-bool ReadSide(const std::string& raw, MergeSide& side, bool base) {
-    std::string line = CommasToBlanks(raw);
-    const char* p = line.c_str();
-    int* fields[12] = {&side.sourceKind, &side.channelId,   &side.pairNumber, &side.keyColumn,
-                       &side.units,      &side.headerRows,  &side.headerUse,  &side.offset,
-                       &side.offsetUnits, &side.meterType, &side.calTemperature, &side.calSalinity};
-    // The merge line has only the first 10 integers, no calibration temperature or salinity;
-    // MsfText writes its name straight after the last integer with no comma, which works because
-    // ScanInt stops at '<'.
-    return ScanInts(p, fields, base ? 12 : 10) && ScanName(p, side.fileName, kMergeNameSize);
-}
-
-bool ReadColumns(const std::string& raw, MergePair& pair) {
-    std::string line = CommasToBlanks(raw);
-    const char* p = line.c_str();
+// Scans a line into the fields its layout names. After the first missing field nothing more is
+// scanned, and End gives false.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& raw) : line_(CommasToBlanks(raw)), p_(line_.c_str()) {}
+    FieldReader(const FieldReader&) = delete;  // p_ points into line_
+    template <class... Int>
+    void Ints(Int&... fields) { ((ok_ = ok_ && setuptext::ScanInt(p_, fields)), ...); }
+    void Real(double& field) { ok_ = ok_ && ScanDouble(p_, field); }
+    void Name(std::string& field, int capacity) { ok_ = ok_ && ScanName(p_, field, capacity); }
+    // Commas are blanks by now, so these matter to the writer only.
+    void Join() {}
+    void Comma() {}
+    bool End() const { return ok_; }
+
+private:
+    const std::string line_;
+    const char* p_;
+    bool ok_ = true;
+};
+
+template <class Line, class Side>
+bool SideLine(Line&& line, Side& side, bool base) {
+    line.Ints(side.sourceKind, side.channelId, side.pairNumber, side.keyColumn, side.units, side.headerRows,
+              side.headerUse, side.offset, side.offsetUnits, side.meterType);
+    // The merge line has no calibration temperature or salinity, and its name comes straight
+    // after the last integer with no comma, which works because ScanInt stops at '<'.
+    if (base)
+        line.Ints(side.calTemperature, side.calSalinity);
+    else
+        line.Join();
+    line.Name(side.fileName, kMergeNameSize);
+    return line.End();
+}
+
+template <class Line, class Pair>
+bool ColumnLine(Line&& line, Pair& pair) {
     // The file has the oxygen current before the oxygen temperature.
-    int* fields[6] = {&pair.condColumn, &pair.tempColumn,      &pair.presColumn,
-                      &pair.salColumn,  &pair.oxCurrentColumn, &pair.oxTempColumn};
-    int* reserved[2] = {&pair.reserved1, &pair.reserved2};
-    return ScanInts(p, fields, 6) && ScanDouble(p, pair.pressureOffset) && ScanInts(p, reserved, 2) &&
-           ScanName(p, pair.oxDeviceFile, kDeviceNameSize);
-}
-
-bool ReadAnalogs(const std::string& raw, MergePair& pair) {
-    std::string line = CommasToBlanks(raw);
-    const char* p = line.c_str();
-    // Eight column and bracketed device file pairs; MsfText ends every one, the last included,
-    // with a comma that becomes a trailing blank here.
+    line.Ints(pair.condColumn, pair.tempColumn, pair.presColumn, pair.salColumn, pair.oxCurrentColumn,
+              pair.oxTempColumn);
+    line.Real(pair.pressureOffset);
+    line.Ints(pair.reserved1, pair.reserved2);
+    line.Name(pair.oxDeviceFile, kDeviceNameSize);
+    return line.End();
+}
+
+template <class Line, class Pair>
+bool AnalogLine(Line&& line, Pair& pair) {
+    // Eight column and bracketed device file pairs; a comma ends every one, the last included.
     for (int i = 0; i < 8; ++i) {
-        int* field[1] = {&pair.analogColumn[i]};
-        if (!ScanInts(p, field, 1) || !ScanName(p, pair.analogDeviceFile[i], kDeviceNameSize)) return false;
-    }
-    return true;
-}
-
-bool ReadCorrections(const std::string& raw, MergePair& pair) {
-    std::string line = CommasToBlanks(raw);
-    const char* p = line.c_str();
-    int* fields[4] = {&pair.correctionFlags, &pair.scatterMethod, &pair.absorbWavelength, &pair.outputFormat};
-    return ScanInts(p, fields, 4) && ScanName(p, pair.tCorFile, kMergeNameSize) &&
-           ScanName(p, pair.sCorFile, kMergeNameSize) && ScanName(p, pair.cleanWaterFile, kMergeNameSize);
+        line.Ints(pair.analogColumn[i]);
+        line.Name(pair.analogDeviceFile[i], kDeviceNameSize);
+    }
+    line.Comma();
+    return line.End();
+}
+
+template <class Line, class Pair>
+bool CorrectionLine(Line&& line, Pair& pair) {
+    line.Ints(pair.correctionFlags, pair.scatterMethod, pair.absorbWavelength, pair.outputFormat);
+    line.Name(pair.tCorFile, kMergeNameSize);
+    line.Name(pair.sCorFile, kMergeNameSize);
+    line.Name(pair.cleanWaterFile, kMergeNameSize);
+    return line.End();
 }
 
 // The count of numbers "%d,%d" reads: -1 when the line holds nothing to read.
@@ -170,27 +210,28 @@
         const char* caption = "Merge Setup File Error";
         const char* failure = nullptr;
         next(line);
-        if (!ReadSide(line, pair.base, true)) {
+        if (!SideLine(FieldReader(line), pair.base, true)) {
             failure = "Missing/Incorrect Base Information - Channel %d";
         } else {
             caption = "Merge File Error";
             next(line);
-            if (!ReadSide(line, pair.merge, false)) failure = "Missing/Incorrect Merge Information - Channel %d";
+            if (!SideLine(FieldReader(line), pair.merge, false))
+                failure = "Missing/Incorrect Merge Information - Channel %d";
         }
         if (!failure) {
             next(line);
-            if (!ReadColumns(line, pair)) failure = "Missing/Incorrect CTPSOV Information - Channel %d";
+            if (!ColumnLine(FieldReader(line), pair)) failure = "Missing/Incorrect CTPSOV Information - Channel %d";
         }
         if (!failure) {
             next(line);
-            if (!ReadAnalogs(line, pair)) failure = "Missing/Incorrect Voltage Information - Channel %d";
+            if (!AnalogLine(FieldReader(line), pair)) failure = "Missing/Incorrect Voltage Information - Channel %d";
         }
         if (!failure) {
             next(line);
             // Taken as it stands, cut to 499 characters, without any check.
             pair.displayOrder = line.substr(0, kDisplayOrderSize - 1);
             next(line);
-            if (!ReadCorrections(line, pair)) failure = "Missing/Incorrect ac Corrections - Channel %d";
+            if (!CorrectionLine(FieldReader(line), pair)) failure = "Missing/Incorrect ac Corrections - Channel %d";
         }
         if (failure) {
             reporter.ShowError(caption, Format(failure, number));
@@ -209,25 +250,14 @@
     text += Format("%d\r\n", setup.castDirection);
     for (int index = 0; index < kMergePairs; ++index) {
         const MergePair& p = setup.pairs[index];
-        const MergeSide& b = p.base;
-        const MergeSide& m = p.merge;
+        FieldWriter line(text);
         text += Format("%1d,%1d\r\n", index + 1, p.mergeMode);
-        text += Format("%1d,%1d,%1d,%1d,%1d,%1d,%1d,%1ld,%1d,%1d,%1d,%1d,<%s>\r\n", b.sourceKind, b.channelId,
-                       b.pairNumber, b.keyColumn, b.units, b.headerRows, b.headerUse, static_cast<long>(b.offset),
-                       b.offsetUnits, b.meterType, b.calTemperature, b.calSalinity, b.fileName.c_str());
-        text += Format("%1d,%1d,%1d,%1d,%1d,%1d,%1d,%1ld,%1d,%1d<%s>\r\n", m.sourceKind, m.channelId, m.pairNumber,
-                       m.keyColumn, m.units, m.headerRows, m.headerUse, static_cast<long>(m.offset), m.offsetUnits,
-                       m.meterType, m.fileName.c_str());
-        text += Format("%1d,%1d,%1d,%1d,%1d,%1d,%4.2lf,%1ld,%1ld,<%s>\r\n", p.condColumn, p.tempColumn,
-                       p.presColumn, p.salColumn, p.oxCurrentColumn, p.oxTempColumn, p.pressureOffset,
-                       static_cast<long>(p.reserved1), static_cast<long>(p.reserved2), p.oxDeviceFile.c_str());
-        for (int a = 0; a < 8; ++a)
-            text += Format("%1d,<%s>,", p.analogColumn[a], p.analogDeviceFile[a].c_str());
-        text += "\r\n";
+        SideLine(line, p.base, true);
+        SideLine(line, p.merge, false);
+        ColumnLine(line, p);
+        AnalogLine(line, p);
         text += p.displayOrder + "\r\n";
-        text += Format("%1d,%1d,%1d,%1d,<%s>,<%s>,<%s>\r\n", p.correctionFlags, p.scatterMethod,
-                       p.absorbWavelength, p.outputFormat, p.tCorFile.c_str(), p.sCorFile.c_str(),
-                       p.cleanWaterFile.c_str());
+        CorrectionLine(line, p);
     }
     return text;
 }
